Several checks on the profile and on atom counting pass even when the behaviour they are meant to rule out is present. Codes that do not fit a 32-bit integer, or are not a number, are each tried with one atomic number that a careless conversion would also count as zero. The check at 0.29 accepts the value of the neighbouring table segment, and interpolation beside the listed rows is not compared with anything in the sweep. Please make these checks fail for the wrong behaviour, without losing any existing expectation. The functions themselves must not change.

The weakness here is in the checks, not in the two functions. An expectation is only useful if the mistake it guards against would make it fail. In three places that is not so: the atom counts for codes that do not fit, the value at 0.29, and the sweep over the profile, which skips the segments beside the listed rows.

I start with atomcount. Its contract is that a code which is not a number, or whose integer part does not fit a 32-bit integer, holds no atoms. The present table tries 2147483648.0 with z 21, and 1e300, -2147483649.0, -1e300, both infinities and NaN with z 0, expecting 0 each time. The obvious mistake is to convert the double to int without a range check. That is undefined behaviour in C++, but on x86-64 it typically produces -2147483648.

Splitting -2147483648 gives the groups -21, -47, -48, -36 and -48. None of them is 21 and none is 0. An atomcount without any range check would therefore still return 0 for every one of these rows on that platform, and the table would pass. The rows say "no atoms", but they only establish that there are no atoms of one element, and that element is one the faulty result does not contain either.

Choosing a luckier z, such as -48, would catch that one outcome but tie the check to one platform. A saturating conversion gives 2147483647 for large codes, with groups 21, 47, 48, 36 and 47, and it may turn NaN into 0, which is five groups of 0. The contract speaks of no atoms at all, so the check should try every z that a group can equal. Each two-digit group lies between -99 and 99, and the leading group of a 32-bit value lies between -21 and 21, so a loop from -99 to 99 covers them all.

I therefore move the codes that do not fit into a test of their own, which expects a count of 0 for every z in that range. Both z 21 and z 0 are in the range, so nothing that the old rows checked is lost. With 2147483648.0, the present row asks only about z 21 and sees 0 whether or not the range check exists. The new loop also asks about -48, where the unchecked conversion gives 2 instead of 0, and about -47, -36 and -21, where it gives 1.

I also want two codes just beyond 2^32 in that test: 4294967402.0 and its negative. Converting to a 64-bit integer first and then narrowing is another plausible mistake, and it would usually turn 4294967402 into 106. That is an ordinary code with three empty groups, a 1 and a 6, so it would look entirely valid. The contract gives 0 for it, because the integer part is far above 2^31 - 1.

A zero over a range of z means something only if the range really covers the groups. For that reason the codes that remain in the table get a second expectation: their counts, summed over the same range, come to 5. Every code that fits has exactly five groups, and each group equals exactly one z. For 2121212121.0 the whole sum comes from z 21, while for -2147483648.9 it is 1 for each of -21, -47 and -36 and 2 for -48. This also exposes a group that is lost or counted twice for a z that no row asks about.

The profile check at 0.29 has the same kind of hole. Its comment says that 0.29 x 100 is 28.999999999999996, so the segment (29, 30) serves, yet the two expectations only require the value to lie between rows 29 and 30. Row 30 sits at about 0.2901. If the product were rounded up and the segment (30, 31) used, the line through those rows would be extended back by 0.0001, and its value would be slightly above row 30 and well below row 29. Both expectations would still hold.

To tell the segments apart, I need the value on the line itself. The rows can be read back through rtprofile at their abscissas, because there the interpolation returns the held value, so a small helper can draw the line through rows i and i + 1 and evaluate it at x. I prefer this to typed-in decimals, since it needs no copy of the table. The limit is row 250: the function is 0 from the last row on, so that row cannot be read back, and the helper is good only up to i = 248.

The tolerance matters here. Near 0.29 the slope of the profile changes by about 0.02 from one segment to the next, and over a distance of 0.0001 that makes the two lines differ by about 2e-6. A tolerance of 1e-9 is far below that difference and still far above double rounding for values around 1. So at 0.29 the present bounds accept either segment, while a comparison with the line through rows 29 and 30 accepts only the right one. I keep the two bounds and correct their comment, because they do not show which segment is in use.

I add three more abscissas beside 0.29. At 0.005 the first segment applies in the plain way. At 0.5 and 1.0 the truncated product gives rows 51 and 101, whose abscissas are about 0.5001 and 1.0001, so the value is extrapolated slightly backwards although the previous segment encloses the point. A later change to a search for the enclosing rows would look harmless and would shift these values by around 1e-6, which this test should notice.

The sweep has a related gap. It skips any segment that touches a listed row, because such a row can lie away from the formula, and elsewhere it allows 4e-5. The skip is right for the formula, but it leaves interpolation in those segments without any comparison in the loop. The line through the held rows does not depend on the formula, so I compare with it before the skip, for every sample up to segment 248. The comparison with the formula stays as it is.

That second comparison needs its own counter, just as the first one has, so that a wrong bound cannot quietly empty it. The step of 0.000731 up to 2.49 gives about 3400 samples, and the last segment takes about 14 of them, so requiring more than 3300 is safe. The functions already promise everything these checks expect, so only the tests need to change. The one assumption I would still confirm by running them is that the interpolation is done in double precision, which 1e-9 relies on.

@@ -20,6 +20,26 @@
 
 // Table abscissa of row i as held: the single-precision value of the four-decimal number.
 double row_x(int i) { return static_cast<float>(0.0001 + 0.01 * (i - 1)); }
+
+// The straight line through the held rows i and i + 1, at x. Row 250 cannot be read back
+// (the profile is 0 from there on), so i is at most 248.
+double on_segment(int i, double x) {
+  const double x0 = row_x(i), x1 = row_x(i + 1);
+  const double y0 = rtprofile(x0), y1 = rtprofile(x1);
+  return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// The atoms of a code summed over every z that a group can equal, -99 to 99: 5 for a code
+// that is read, whatever its groups are.
+int groups_counted(double code) {
+  int total = 0;
+  for (int z = -99; z <= 99; ++z) {
+    int count = -1;
+    atomcount(code, z, count);
+    total += count;
+  }
+  return total;
+}
 
 TEST(Rtprofile, ListedRowsAreHeldAsGiven) {
   struct Row {
@@ -63,22 +83,46 @@
     else
       EXPECT_NEAR(rtprofile(c.x), c.value, c.tolerance) << c.x;
   }
-  // 0.29 x 100 is 28.999999999999996: the segment (29, 30), which holds 0.29.
+  // 0.29 lies between rows 29 and 30. The line through rows 30 and 31 keeps these bounds
+  // at 0.29 too; the next test tells the two segments apart.
   const double at = rtprofile(0.29);
   EXPECT_LT(at, rtprofile(row_x(29)));
   EXPECT_GT(at, rtprofile(row_x(30)));
 }
 
+TEST(Rtprofile, TakesTheSegmentOfTheTruncatedProduct) {
+  struct Case {
+    double x;
+    int i;
+  };
+  // The segment starts at row (100 x, truncated) + 1. Just below a row the lines of the two
+  // neighbouring segments differ by about 1e-6 only, so the tolerance is far smaller.
+  const Case cases[] = {
+      {0.005, 1},
+      {0.29, 29},  // 0.29 x 100 is 28.999999999999996
+      {0.5, 51},   // extrapolated from 0.5001
+      {1.0, 101},  // extrapolated from 1.0001
+  };
+  for (const Case& c : cases) EXPECT_NEAR(rtprofile(c.x), on_segment(c.i, c.x), 1e-9) << c.x;
+}
+
 TEST(Rtprofile, FollowsTheProfileAwayFromTheListedRows) {
   const std::set<int> listed = {1, 2, 3, 7, 19, 47, 53, 66, 67};
   int checked = 0;
+  int on_line = 0;
   for (double x = 0.0001; x < 2.49; x += 0.000731) {
     const int i = static_cast<int>(100.0 * x) + 1;  // the segment (i, i + 1) in use
+    // The line through the held rows serves beside the listed rows as well.
+    if (i <= 248) {
+      EXPECT_NEAR(rtprofile(x), on_segment(i, x), 1e-9) << x;
+      ++on_line;
+    }
     if (listed.count(i) || listed.count(i + 1)) continue;
     EXPECT_NEAR(rtprofile(x), profile_formula(x), 4e-5) << x;
     ++checked;
   }
   EXPECT_GT(checked, 3000);
+  EXPECT_GT(on_line, 3300);
   // The profile is normalised to 1/2 over x >= 0; beyond 2.49 lies about 1e-5 of it.
   double area = 0.0;
   const double step = 1e-4;
@@ -103,9 +147,6 @@
       {2147483647.0, 21, 1},
       {2147483647.9, 47, 2},
       {2121212121.0, 21, 5},
-      {2147483648.0, 21, 0},  // 2^31 and above: no atoms
-      {1e300, 0, 0},
-      {std::numeric_limits<double>::infinity(), 0, 0},
       // A negative code is read by the same steps: -106 gives the groups
       // 0, 0, 0, -1, -6, and -0.5 truncates to 0.
       {-106.0, 1, 0},
@@ -115,15 +156,35 @@
       {-0.5, 0, 5},
       {-2147483648.9, -48, 2},  // -21 -47 -48 -36 -48: the lowest code that fits
       {-2147483648.9, -21, 1},
-      {-2147483649.0, 0, 0},    // below -2^31: no atoms
-      {-1e300, 0, 0},
-      {-std::numeric_limits<double>::infinity(), 0, 0},
-      {std::nan(""), 0, 0},
   };
   for (const Case& c : cases) {
     int count = -1;
     atomcount(c.code, c.z, count);
     EXPECT_EQ(count, c.count) << c.code << " z " << c.z;
+    EXPECT_EQ(groups_counted(c.code), 5) << c.code;
+  }
+}
+
+TEST(Atomcount, CodesThatDoNotFitHoldNoAtomsOfAnyElement) {
+  // Every z that a group can equal is tried: an unchecked conversion may give, for one,
+  // -2147483648, whose groups -21 -47 -48 -36 -48 show up only at those z.
+  const double codes[] = {
+      2147483648.0,   // 2^31
+      4294967402.0,   // 2^32 + 106: 106 if the upper bits were dropped
+      1e300,
+      std::numeric_limits<double>::infinity(),
+      -2147483649.0,  // below -2^31
+      -4294967402.0,
+      -1e300,
+      -std::numeric_limits<double>::infinity(),
+      std::nan(""),
+  };
+  for (const double code : codes) {
+    for (int z = -99; z <= 99; ++z) {
+      int count = -1;
+      atomcount(code, z, count);
+      EXPECT_EQ(count, 0) << code << " z " << z;
+    }
   }
 }
 
